A picture that is rotated without being mirrored is drawn correctly only when it is simply stretched over its rectangle. With a `sliceBorder`, the rotation makes the border stretch along with the middle, so a tilted panel has distorted corners. With a horizontal, vertical or partial radial fill, it goes to textured triangles, which the software renderer draws badly or not at all when they are turned. Such pictures should keep their border and show the right part of their fill at any angle, as they do upright. Upright, mirrored and plain-colour images should look as they do now.

The decision is made in `drawImage`. `whole` is true when the fill method is `None`, or when it is `Radial360` with a fill of at least 1. A textured image that is whole, not upright and has a positive determinant goes to `SDL_RenderCopyExF` with a null source rectangle, and the function returns. The test for `sliceBorder` comes only after that return, so a turned sliced image never reaches `addSlicedQuads`.

The other half of the problem is the partial fills. A turned picture with `FillMethod::Horizontal`, `FillMethod::Vertical` or a radial fill below 1 is not whole, so it falls through to the mesh code. The comment above the rotated copy says that the software renderer draws turned textured triangles badly or not at all, and that is exactly what these fills produce. Even a horizontal fill of 1 takes this route, because `whole` counts only the radial method as complete.

A sliced panel shows the first fault in numbers. Take a sprite of 100 x 100 pixels with a `sliceBorder` of 20, shown 400 x 200 units large, turned by 90 degrees, at a letterbox scale of 0.5. The engine defines the border as keeping one pixel to a canvas unit, so it should be 20 units on each side. Today the entire sprite is stretched by 4 along its width and by 2 along its height, so the border covers 80 units one way and 40 the other. On the target that is 40 and 20 pixels instead of 10.

My first thought is to issue one rotated copy per piece: nine for a sliced image and one for a fill. That has three weaknesses. The source rectangle of `SDL_RenderCopyExF` is in whole pixels, so a fill that ends inside a source pixel would have to jump. Nine separately turned rectangles also have to meet exactly, and any rounding in the renderer would show as gaps along the joints. A radial fill could not be expressed that way at all.

I therefore paint such a picture upright first, onto a texture of its own, and turn that texture as a whole. The existing functions already build the upright geometry for every case, so the sliced border, the straight fills and the radial fill need no second implementation. There is one rotated copy at the end, so no joints can open up between the pieces. A picture that needs neither slicing nor cropping keeps the direct copy, because an intermediate texture would resample it twice for no benefit.

To share the geometry, I gather what an image paints into `ImageShape`: the image, the full `UVMap`, the painted rectangle and the fill. `imageMesh` turns it into a mesh for any letterbox and matrix. Horizontal and vertical fills now shrink `x1` or `y1` before the shape is made, while `uv` still spans the full rectangle. The picture is thus cropped as before, and the rotated copy gets the centre of the part that really shows.

A horizontal fill makes this concrete. With a local rectangle from -100 to 100 by -10 to 10, a fill of 0.25 and a total scale of 1, the current code builds a quad from -100 to -50 and sends it turned to `SDL_RenderGeometry`. In the new code `x1` also becomes -50, but the quad is painted upright on a texture of 50 x 20 pixels, with u from 0 to 0.25. That texture is then copied at the angle of the matrix around the local point (-75, 0). Upright, the quad and its texture coordinates are the ones used today.

Placing the shape on the small texture needs no new mapping function. `toTarget` with a default `Letterbox` turns y over against `kCanvasHeight`, so I choose an `Affine` that sends the upper left corner of the shape to pixel (0, 0) and stretches it to the texture's size. For the panel above, the texture is 200 x 100 pixels and both scale factors are 0.5, so a border of 20 units comes out as 10 pixels.

Blending needs care here. If the picture were blended onto a cleared transparent texture, its colour would be multiplied by its alpha once there and a second time in the final copy, and soft edges would turn dark. I switch the picture texture to `SDL_BLENDMODE_NONE` while it is painted, so its RGBA values are copied as they are, and set it back to `SDL_BLENDMODE_BLEND` afterwards. It is painted white, and the tint is applied once, as the colour and alpha modulation of the turned copy.

Changing the render target in the middle of a draw touches state that the rest of the tree depends on. The presenter may itself be drawing onto a texture when it takes a picture of the frame, so I put back the target that was set before instead of assuming the window. SDL resets the clip rectangle on a switch to a texture, so I read it beforehand and set it again, which keeps the bars clean. The draw colour is restored as well.

Not every renderer can paint onto a texture, and creating one can fail. `paintUnturned` then returns null and the image goes on to the turned triangles, which is what a partly filled one gets today. A rectangle without extent takes that path too, since dividing by its width or height would give an infinite scale. I cap the texture's sides at 2048 pixels; a larger picture is painted at that size and stretched by the copy, which costs sharpness but not correctness.

The intermediate texture lives for a single image in a single draw. Keeping it would need a key made of the picture, size, fill and border, and a moving fill would change that key constantly. The price is one texture creation per turned sliced or partly filled picture in each draw. I accept that, because whole pictures avoid it. There is also a small visual cost: at the cut edges of a radial fill, linear filtering mixes in transparent black, so a faint darker line about a pixel wide is possible.

Some cases must not move. Mirrored matrices have a negative determinant and still go to the triangles. Images without a sprite have a null texture and stay turned coloured triangles. A fill of 0 still draws nothing, but it now returns before any mesh is built, so the comment above `render` that explains the empty mesh by a fill of 0 has to change. What remains for that check is a radial fill over a rectangle without extent, which probably leaves the mesh empty as well.

A test should draw with the software renderer and read pixels back. A sliced sprite with a distinctly coloured border, turned by 90 degrees, should show a border of the same thickness on all sides, where today it differs between the two directions. A horizontal fill of 0.25 at 90 and 180 degrees should colour only the quarter that starts at the picture's own left edge, and a partial radial fill should match its upright result turned by the same angle. One more check should draw onto a texture target with an object reaching over the canvas edge after a turned sliced picture, to pin down that target and clip come back.

@@ -1,7 +1,8 @@
 /*
  * Paints a device's object tree onto an SDL renderer, fitted into the target with bars where the
  * shapes differ. Draw walks the tree depth first, handing a tint down, and turns images and texts
- * into textured triangles, except for turned pictures, which go through SDL's rotated copy.
+ * into textured triangles, except for turned pictures, which go through SDL's rotated copy. A
+ * turned picture that is sliced or partly filled is painted upright on a passing texture first.
  * Textures are cached between draws: pictures by address, texts by content and size, with the draw
  * counter giving the age that sweep goes by. Fonts keeps the opened font sizes and is shared by
  * pointer. The SDL renderer is borrowed and has to outlive the CanvasRenderer, whose destructor
@@ -24,6 +25,8 @@
 // Non-interactable buttons and what lies under them are drawn darker.
 constexpr Color kDisabledTint{0.6f, 0.6f, 0.6f, 1.f};
 constexpr float kPi = 3.14159265358979f;
+// The longest side of the texture a turned picture is painted on; larger ones are stretched.
+constexpr int kMaxPaintedSide = 2048;
 
 // Alpha is multiplied too, so a half transparent tint halves the opacity of what it is applied to.
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -233,7 +236,30 @@
   }
 }
 
-// A fill of 0 leaves the mesh empty, and nothing is drawn. With a null texture the vertex colours
+// What an image paints, in its local space. `uv` spans the full rectangle, and x0 to y1 is the part
+// of it that a horizontal or vertical fill leaves. `fill` is above 0 unless the method is None.
+struct ImageShape {
+  const Image& image;
+  UVMap uv;
+  float x0, y0, x1, y1;
+  float fill;
+  bool sliced() const { return image.sprite && image.sliceBorder > 0 && image.fillMethod == FillMethod::None; }
+  // The picture is just stretched over the rectangle, with nothing cut off.
+  bool whole() const { return !sliced() && (image.fillMethod == FillMethod::None || fill >= 1); }
+};
+
+Mesh imageMesh(const ImageShape& s, const Letterbox& box, const Affine& m, SDL_Color color) {
+  Mesh mesh;
+  if (s.sliced())
+    addSlicedQuads(mesh, box, m, s.x0, s.y0, s.x1, s.y1, s.image.sprite->width, s.image.sprite->height, s.image.sliceBorder, color);
+  else if (s.image.fillMethod == FillMethod::Radial360 && s.fill < 1)
+    addRadial(mesh, box, m, s.uv, s.x0, s.y0, s.x1, s.y1, s.fill, s.image.fillClockwise, color);
+  else
+    addQuad(mesh, box, m, s.uv, s.x0, s.y0, s.x1, s.y1, color);
+  return mesh;
+}
+
+// An empty mesh, as of a radial fill without extent, draws nothing. With a null texture the colours
 // are drawn as they are.
 void render(SDL_Renderer* r, SDL_Texture* texture, const Mesh& mesh) {
   if (mesh.indices.empty()) return;
@@ -243,6 +269,66 @@
 // The root of the determinant is the mean scale of both axes, and a rotation does not change it. A
 // stretch of 4 by 1 counts as 2, so unevenly scaled text is rendered at a size in between.
 float pixelsPerUnit(const Letterbox& box, const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) * box.scale; }
+
+// The size in pixels that the shape has on the target before `m` turns it. The lengths of the
+// matrix's axes are its scale without the rotation.
+SDL_FPoint unturnedSize(const Letterbox& box, const Affine& m, const ImageShape& s) {
+  float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+  return {(s.x1 - s.x0) * sx * box.scale, (s.y1 - s.y0) * sy * box.scale};
+}
+
+// Paints the shape upright and untinted on a texture of its own, which the caller destroys. Null if
+// the shape has no extent or the renderer cannot paint on a texture.
+SDL_Texture* paintUnturned(SDL_Renderer* r, SDL_Texture* texture, const Letterbox& box, const Affine& m, const ImageShape& s) {
+  SDL_FPoint size = unturnedSize(box, m, s);
+  if (!(size.x > 0 && size.y > 0)) return nullptr;
+  int w = int(std::ceil(std::min(size.x, float(kMaxPaintedSide)))), h = int(std::ceil(std::min(size.y, float(kMaxPaintedSide))));
+  SDL_Texture* painted = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!painted) return nullptr;
+  // The target in use may itself be a texture, and changing it drops the clip rectangle.
+  SDL_Texture* target = SDL_GetRenderTarget(r);
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(r, &clip);
+  bool ready = SDL_SetRenderTarget(r, painted) == 0;
+  if (ready) {
+    Uint8 cr, cg, cb, ca;
+    SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    SDL_RenderClear(r);
+    SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
+    // Puts the upper left corner of the shape on pixel (0, 0); toTarget turns y over.
+    float a = float(w) / (s.x1 - s.x0), d = float(h) / (s.y1 - s.y0);
+    Affine place{a, 0, 0, d, -s.x0 * a, kCanvasHeight - s.y1 * d};
+    // Copied without blending, or the alpha would be applied here and again in the turned copy.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    render(r, texture, imageMesh(s, Letterbox{}, place, SDL_Color{255, 255, 255, 255}));
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(painted, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(painted, SDL_ScaleModeLinear);
+  }
+  SDL_SetRenderTarget(r, target);
+  SDL_RenderSetClipRect(r, SDL_RectEmpty(&clip) ? nullptr : &clip);
+  if (ready) return painted;
+  SDL_DestroyTexture(painted);
+  return nullptr;
+}
+
+// Stretches the whole texture over the shape's rectangle, turned by `m`.
+void copyTurned(SDL_Renderer* r, SDL_Texture* texture, const Letterbox& box, const Affine& m, const ImageShape& s, SDL_Color c) {
+  // With a null centre SDL turns the copy about the middle of dst.
+  SDL_FPoint size = unturnedSize(box, m, s), centre = toTarget(box, m, (s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2);
+  SDL_FRect dst{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+  // Negated because SDL counts angles clockwise, while on a canvas with y upwards a positive
+  // angle turns the other way.
+  double degrees = -std::atan2(m.b, m.a) * 180.0 / double(kPi);
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+  SDL_RenderCopyExF(r, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
+  // The texture may be shared through the cache, so the tint is taken off again and does not
+  // stick to the next image using it.
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+}
 
 }  // namespace
 
@@ -319,54 +405,29 @@
   Affine m = go.worldMatrix();
   SDL_Color c = toSDL(color);
   float fill = std::clamp(image.fillAmount, 0.f, 1.f);
-  bool whole = image.fillMethod == FillMethod::None || (image.fillMethod == FillMethod::Radial360 && fill >= 1);
+  if (image.fillMethod != FillMethod::None && !(fill > 0)) return;
+  // Horizontal fills from the left and vertical from the bottom. At a vertical fill of 0.25 the
+  // lowest quarter shows, with v from 0.75 to 1, as `uv` keeps the full rectangle.
+  if (image.fillMethod == FillMethod::Horizontal) x1 = x0 + (x1 - x0) * fill;
+  if (image.fillMethod == FillMethod::Vertical) y1 = y0 + (y1 - y0) * fill;
+  ImageShape shape{image, uv, x0, y0, x1, y1, fill};
   bool upright = std::fabs(m.b) <= 1e-6f && std::fabs(m.c) <= 1e-6f && m.a > 0 && m.d > 0;
-  // A mirrored matrix has a negative determinant and goes on to the triangles, as the copy below
-  // has no flip.
-  if (texture && whole && !upright && m.a * m.d - m.b * m.c > 0) {
-    // The software renderer draws turned textured triangles (and reversed texture coordinates,
-    // as in a half turn) badly or not at all, so a turned picture goes through the renderer's
-    // own rotated copy.
-    float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    // sx and sy are the lengths of the matrix's axes, that is, its scale without the rotation. The
-    // copy needs the unturned size, and with a null centre SDL turns it about the middle of dst.
-    float w = (x1 - x0) * sx * f.box.scale, h = (y1 - y0) * sy * f.box.scale;
-    SDL_FPoint centre = toTarget(f.box, m, (x0 + x1) / 2, (y0 + y1) / 2);
-    SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    // Negated because SDL counts angles clockwise, while on a canvas with y upwards a positive
-    // angle turns the other way.
-    double degrees = -std::atan2(m.b, m.a) * 180.0 / double(kPi);
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
-    // The texture is shared through the cache, so the tint is taken off again and does not stick
-    // to the next image using it.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+  // The software renderer draws turned textured triangles (and reversed texture coordinates, as in
+  // a half turn) badly or not at all, so a turned picture goes through the renderer's own rotated
+  // copy. A mirrored matrix has a negative determinant and goes on to the triangles, as that copy
+  // is made without a flip.
+  bool turned = texture && !upright && m.a * m.d - m.b * m.c > 0;
+  if (turned && shape.whole()) {
+    copyTurned(renderer_, texture, f.box, m, shape, c);
     return;
   }
-  Mesh mesh;
-  if (texture && image.sliceBorder > 0 && image.fillMethod == FillMethod::None) {
-    addSlicedQuads(mesh, f.box, m, x0, y0, x1, y1, image.sprite->width, image.sprite->height, image.sliceBorder, c);
-    render(renderer_, texture, mesh);
+  // Sliced and partly filled pictures are put together upright and then turned in one piece.
+  if (SDL_Texture* painted = turned ? paintUnturned(renderer_, texture, f.box, m, shape) : nullptr) {
+    copyTurned(renderer_, painted, f.box, m, shape, c);
+    SDL_DestroyTexture(painted);
     return;
   }
-  // Horizontal fills from the left and vertical from the bottom. At a vertical fill of 0.25 the
-  // lowest quarter shows, with v from 0.75 to 1.
-  switch (image.fillMethod) {
-    case FillMethod::None: addQuad(mesh, f.box, m, uv, x0, y0, x1, y1, c); break;
-    case FillMethod::Horizontal:
-      if (fill > 0) addQuad(mesh, f.box, m, uv, x0, y0, x0 + (x1 - x0) * fill, y1, c);
-      break;
-    case FillMethod::Vertical:
-      if (fill > 0) addQuad(mesh, f.box, m, uv, x0, y0, x1, y0 + (y1 - y0) * fill, c);
-      break;
-    case FillMethod::Radial360:
-      if (fill >= 1) addQuad(mesh, f.box, m, uv, x0, y0, x1, y1, c);
-      else if (fill > 0) addRadial(mesh, f.box, m, uv, x0, y0, x1, y1, fill, image.fillClockwise, c);
-      break;
-  }
-  render(renderer_, texture, mesh);
+  render(renderer_, texture, imageMesh(shape, f.box, m, c));
 }
 
 void CanvasRenderer::drawText(Frame& f, GameObject& host, const TextStyle& style, const std::string& text, Color color) {
